Copying, deleting and downloading remote folders, including the download by extension, each carry a recursion of their own. The rule that passes over names ending in a dot is repeated in all four, every level hands the full argument list down again, and each method treats a failed subfolder in its own way. A change to how folders are walked therefore has to be made four times. These operations should share one traversal whose depth does not use the call stack. Order, server commands, reports, printed texts and results must stay as they are. The tree listing is not part of this.

CopyFolder, DeleteFolder, DownloadFolderNotify and DownloadByExtension all have the same shape. Each prepares a folder, lists it, loops over the entries, skips names for which EndsWithDot is true, handles files directly and calls itself for subfolders. Only the middle part, what happens to a file and where a subfolder goes, really belongs to the operation. The rest is the same traversal written out four times.

The copies are not quite identical, and that makes them awkward to maintain. CopyFolder goes on when a subfolder gives 2 and stops only at 0. DownloadByExtension turns anything other than 1 from a subfolder into 0. DeleteFolder has work to do after the loop, because the folder itself must be removed once it is empty. These differences sit inside conditions around the recursive calls, where they are easy to miss.

The recursion also goes through the public methods, so each level repeats the whole call. DownloadByExtension passes eleven arguments down, of which only the local and remote folders can change, apart from recursive, which is always true there. Each level also holds its listing and several strings in a stack frame of its own until everything below it is finished.

I want one function, WalkTree, that owns the traversal, and three small callables that describe the operation. The first, enter, prepares and lists a folder. The second, visit, handles one entry and says whether to go on, go down or stop. The third, leave, runs when a folder's entries are finished. DeleteFolder is the operation that needs its own leave; the other three pass LeaveAsIs, which returns 1.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the class interface has no reason to change. A template in the unnamed namespace is enough. The lambdas are written inside the member functions, so they may use connection_, ListForWalk and DownloadOne, while WalkTree itself needs nothing private. Taking the callables as template parameters also avoids wrapping them in std::function.

I considered keeping the recursion inside the shared function, which would be a little shorter. An explicit vector of open folders is hardly longer, though, and then the depth of a remote tree costs heap memory instead of call stack. Each WalkFolder records its listing and the index of the entry that comes next, so the walk can resume the parent exactly where it left it.

The order has to be the present one: depth first, with a subfolder completed before the next entry of its parent. WalkTree advances next before it calls visit and then pushes the subfolder, so the following round works on that subfolder. Once it is exhausted, leave runs, the folder is popped and the parent continues. The server therefore receives the same commands in the same sequence.

The result codes need the most care. For the outermost folder, any result of enter other than 1 is returned unchanged, which keeps the 2 that CopyFolder gives for a missing source; callers depend on it, since CopyFolder("other/", "missing/") is expected to return 2. For a subfolder, 0 ends the walk and 2 passes over that folder. That is what CopyFolder does now when a subfolder can no longer be found.

DownloadByExtension needs the opposite for a subfolder, because a listing failure there must come back as 0. That is why enter also receives a flag saying whether the folder is the outermost one. Its lambda returns 2 or 0 according to that flag, and the other lambdas leave the parameter unnamed. Suppose the outer folder lists well and its subfolder "sub" cannot be listed. Today the inner call returns 2, the comparison with 1 fails and the outer call returns 0. With the shared walk, enter gives 0 for "sub" and WalkTree returns 0, so the caller gets the same answer.

As a second example, take CopyFolder("dst/", "src/") where the source holds a file "a.txt" and a folder "sub". Now the loop calls CopyFile("src/a.txt", "dst/a.txt") and then CopyFolder("dst/sub/", "src/sub/"). In the new form, visit makes the same CopyFile call and then fills below with the remote path "src/sub/" and the counterpart "dst/sub/". After that, enter creates "dst/sub/" and lists "src/sub/", just as the inner call does today. The trailing slash matters, since entry names are appended directly in this method, while the delete and the downloads put "/" between folder and name.

The conditions on entry types stay with each operation because they differ. Copy, delete and the plain folder download treat every type other than 0 as a folder. The download by extension enters type 1 only, and only when recursive is set. It also checks the extension before it complains about an unusable name, so an unusable name with another extension still does not stop the walk. Flattening stays a choice of counterpart: the subfolder either keeps the current local folder or gets its own path.

One lifetime question deserves attention. WalkTree holds references to the current folder and entry, and push_back may move the vector's elements. The push therefore comes last in the round, after visit and enter have finished, and below owns its strings instead of pointing into the parent. Leave likewise runs before pop_back, so DeleteFolder still has the path when it calls FtpRmdir. CopyFolder checks connection_ once before the walk instead of at every level, which is enough because nothing in the copy closes the session.

The comment at the top says that folder operations call themselves for subfolders, which would no longer hold for these four, so it has to be corrected. The tree listing keeps calling itself. It gathers entries under relative names instead of acting on each one, so it would gain little from the shared walk.

Tests should pin down the order and the codes. A tree with a file before and after a subfolder shows that the parent resumes at the right entry, and a nested delete shows that each folder is removed after its contents and before its parent. For the download by extension, a listing failure should give 2 at the top and 0 one level down. A flattened download should still place nested files directly in the chosen local folder, with one report per file. For a copy, a subfolder that disappears between the parent's listing and its own should not prevent the later entries from being copied.

@@ -1,8 +1,9 @@
 /*
  * Runs the file and folder operations of an FTP session on top of the client library's calls.
  * Single files go through Transfer, which sets up progress messages around one put or get; folder
- * operations list a remote folder, then handle its entries one by one and call themselves for
- * subfolders. All of them share one control connection, which the session owns and quits when
+ * operations list a remote folder, then handle its entries one by one and go down into its
+ * subfolders: copies, deletions and downloads through WalkTree, the tree listing by calling
+ * itself. All of them share one control connection, which the session owns and quits when
  * closed, so its operations run one after another. Results are mostly 1 for success and 0 for
  * failure, with 2 in some methods for a missing source or an unavailable size or listing. A walk
  * stops at its first failure and leaves what it has already done in place.
@@ -65,6 +66,58 @@
 // Keeps the folder walks from following "." and "..", which would lead them round in circles or up
 // into the parent. Any other name ending in a dot, such as "notes.", is passed over as well.
 bool EndsWithDot(const std::string& name) { return !name.empty() && name.back() == '.'; }
+
+// One folder of a walk. `counterpart` is the folder on the receiving side: a local one for
+// downloads, a remote one for copies, empty for deletions.
+struct WalkFolder {
+  std::string remote;
+  std::string counterpart{};
+  std::vector<FtpRemoteEntry> entries{};
+  std::size_t next = 0;  // index of the entry to handle next
+};
+
+// What follows an entry: the next one of the same folder, the subfolder that was filled in for
+// it, or the end of the walk with 0.
+enum class WalkStep { kNext, kEnter, kStop };
+
+// For walks that have nothing to do once a folder's entries are finished.
+int LeaveAsIs(const WalkFolder&) { return 1; }
+
+// Walks a remote tree depth first, in the order of the listings; a subfolder is finished before
+// the next entry of its parent. The folders still open are kept in a vector, so the depth of the
+// tree does not use the call stack.
+// - enter(folder, outermost) prepares the folder and fills its entries; 1 when that worked. Any
+//   other result is the walk's own for the outermost folder. For a subfolder, 0 ends the walk
+//   and 2 passes over that subfolder.
+// - visit(folder, entry, below) handles one entry; for kEnter it has set the paths of `below`.
+// - leave(folder) runs after the folder's last entry; 0 ends the walk, and the result for the
+//   outermost folder is the walk's own.
+template <typename Enter, typename Visit, typename Leave>
+int WalkTree(WalkFolder top, Enter enter, Visit visit, Leave leave) {
+  const int first = enter(top, true);
+  if (first != 1) return first;
+  std::vector<WalkFolder> openFolders;
+  openFolders.push_back(std::move(top));
+  for (;;) {
+    WalkFolder& folder = openFolders.back();
+    if (folder.next == folder.entries.size()) {
+      const int left = leave(folder);
+      openFolders.pop_back();
+      if (!left || openFolders.empty()) return left;
+      continue;
+    }
+    const FtpRemoteEntry& entry = folder.entries[folder.next++];
+    if (EndsWithDot(entry.name)) continue;
+    WalkFolder below;
+    const WalkStep step = visit(folder, entry, below);
+    if (step == WalkStep::kStop) return 0;
+    if (step == WalkStep::kNext) continue;
+    const int entered = enter(below, false);
+    if (entered == 0) return 0;
+    // Comes last, because it may move the elements that `folder` and `entry` refer to.
+    if (entered == 1) openFolders.push_back(std::move(below));
+  }
+}
 
 // A listed name as one local path component (UTF-8), or empty when it may not stand as one.
 std::string LocalName(const std::string& remoteName) {
@@ -318,27 +371,29 @@
 // source.
 int FtpSession::CopyFolder(const std::string& destination, const std::string& source) {
   if (!connection_) return 0;
-  FtpClearResponse(connection_);
-  // The reply text is compared before the probe, as the probe sends commands of its own and their
-  // replies would take its place.
-  if (!FtpMkdir(destination.c_str(), connection_) && !FtpIsResponseMatch(connection_, "550 Directory already exists") &&
-      !RemoteFolderExists(destination))
-    return 0;
-  FtpClearResponse(connection_);
-  std::vector<FtpRemoteEntry> entries;
-  if (!ListFolder(source, entries)) {
-    if (FtpIsResponseMatch(connection_, "550 Directory not found.") || !RemoteFolderExists(source)) return 2;
+  const auto enter = [this](WalkFolder& at, bool) {
+    FtpClearResponse(connection_);
+    // The reply text is compared before the probe, as the probe sends commands of its own and their
+    // replies would take its place.
+    if (!FtpMkdir(at.counterpart.c_str(), connection_) &&
+        !FtpIsResponseMatch(connection_, "550 Directory already exists") && !RemoteFolderExists(at.counterpart))
+      return 0;
+    FtpClearResponse(connection_);
+    if (ListFolder(at.remote, at.entries)) return 1;
+    // A 2 for a subfolder that can no longer be found does not stop the copy.
+    if (FtpIsResponseMatch(connection_, "550 Directory not found.") || !RemoteFolderExists(at.remote)) return 2;
     std::printf("get list error!\n");
     return 0;
-  }
-  for (const FtpRemoteEntry& entry : entries) {
-    if (EndsWithDot(entry.name)) continue;
-    const int result = entry.type == 0 ? CopyFile(source + entry.name, destination + entry.name)
-                                       : CopyFolder(destination + entry.name + "/", source + entry.name + "/");
-    // A 2 from a subfolder that can no longer be found does not stop the copy.
-    if (result == 0) return 0;
-  }
-  return 1;
+  };
+  const auto visit = [this](const WalkFolder& at, const FtpRemoteEntry& entry, WalkFolder& below) {
+    const std::string from = at.remote + entry.name;
+    const std::string to = at.counterpart + entry.name;
+    if (entry.type == 0) return CopyFile(from, to) ? WalkStep::kNext : WalkStep::kStop;
+    below.remote = from + "/";
+    below.counterpart = to + "/";
+    return WalkStep::kEnter;
+  };
+  return WalkTree(WalkFolder{source, destination}, enter, visit, LeaveAsIs);
 }
 
 bool FtpSession::ListForWalk(const std::string& folder, std::vector<FtpRemoteEntry>& entries) {
@@ -350,14 +405,15 @@
 // Works from the bottom up, since FTP servers commonly refuse to remove a folder that still has
 // contents. If listing or deleting fails anywhere, the folders above it stay.
 int FtpSession::DeleteFolder(const std::string& folder) {
-  std::vector<FtpRemoteEntry> entries;
-  if (!ListForWalk(folder, entries)) return 0;
-  for (const FtpRemoteEntry& entry : entries) {
-    if (EndsWithDot(entry.name)) continue;
-    const std::string path = folder + "/" + entry.name;
-    if (entry.type == 0 ? !FtpDelete(path.c_str(), connection_) : !DeleteFolder(path)) return 0;
-  }
-  return FtpRmdir(folder.c_str(), connection_);
+  const auto enter = [this](WalkFolder& at, bool) { return ListForWalk(at.remote, at.entries) ? 1 : 0; };
+  const auto visit = [this](const WalkFolder& at, const FtpRemoteEntry& entry, WalkFolder& below) {
+    const std::string path = at.remote + "/" + entry.name;
+    if (entry.type == 0) return FtpDelete(path.c_str(), connection_) ? WalkStep::kNext : WalkStep::kStop;
+    below.remote = path;
+    return WalkStep::kEnter;
+  };
+  const auto leave = [this](const WalkFolder& at) { return FtpRmdir(at.remote.c_str(), connection_); };
+  return WalkTree(WalkFolder{folder}, enter, visit, leave);
 }
 
 // The data goes to a name with the suffix added, and FinishDownload is called only once the
@@ -377,34 +433,30 @@
 
 int FtpSession::DownloadFolderNotify(const std::string& local, const std::string& remote, HWND window, UINT message,
                                      int callerTag, bool flatten, bool deleteArchive, bool renameOnFailure) {
-  // Comes before the listing, so an empty remote folder still gets its local counterpart.
-  if (!EnsureLocalFolder(local)) return 0;
-  std::vector<FtpRemoteEntry> entries;
-  if (!ListForWalk(remote, entries)) return 0;
-  for (const FtpRemoteEntry& entry : entries) {
-    if (EndsWithDot(entry.name)) continue;
+  const auto enter = [this](WalkFolder& at, bool) {
+    // Comes before the listing, so an empty remote folder still gets its local counterpart.
+    if (!EnsureLocalFolder(at.counterpart)) return 0;
+    return ListForWalk(at.remote, at.entries) ? 1 : 0;
+  };
+  const auto visit = [&](const WalkFolder& at, const FtpRemoteEntry& entry, WalkFolder& below) {
     const std::string name = LocalName(entry.name);
-    const std::string localPath = local + "/" + (name.empty() ? ShownName(entry.name) : name);
+    const std::string localPath = at.counterpart + "/" + (name.empty() ? ShownName(entry.name) : name);
     if (name.empty()) {  // a name that would lead out of the folder is never written
       SendFileReport(window, message, localPath, callerTag, 2);
-      return 0;
-    }
-    const std::string remotePath = remote + "/" + entry.name;
+      return WalkStep::kStop;
+    }
+    const std::string remotePath = at.remote + "/" + entry.name;
     if (entry.type != 0) {
-      // When flattening, files of all levels land in `local` and no subfolders are made. A failure
-      // below was already reported for its file where it happened, so it is only passed up here.
-      if (!DownloadFolderNotify(flatten ? local : localPath, remotePath, window, message, callerTag, flatten,
-                                deleteArchive, renameOnFailure))
-        return 0;
-      continue;
-    }
-    if (!DownloadOne(localPath, remotePath, deleteArchive, renameOnFailure)) {
-      SendFileReport(window, message, localPath, callerTag, 2);
-      return 0;
-    }
-    SendFileReport(window, message, localPath, callerTag, 1);
-  }
-  return 1;
+      // When flattening, files of all levels land in `local` and no subfolders are made.
+      below.remote = remotePath;
+      below.counterpart = flatten ? at.counterpart : localPath;
+      return WalkStep::kEnter;
+    }
+    const bool done = DownloadOne(localPath, remotePath, deleteArchive, renameOnFailure) != 0;
+    SendFileReport(window, message, localPath, callerTag, done ? 1 : 2);
+    return done ? WalkStep::kNext : WalkStep::kStop;
+  };
+  return WalkTree(WalkFolder{remote, local}, enter, visit, LeaveAsIs);
 }
 
 // `paths` gathers finished files across all levels and keeps them even if a later file fails. A
@@ -412,34 +464,36 @@
 int FtpSession::DownloadByExtension(const std::string& local, const std::string& remote, const std::string& pattern,
                                     std::vector<std::string>& paths, bool recursive, HWND window, UINT message,
                                     int callerTag, bool flatten, bool deleteArchive, bool renameOnFailure) {
-  if (!EnsureLocalFolder(local)) return 0;
-  std::vector<FtpRemoteEntry> entries;
-  if (!ListForWalk(remote, entries)) return 2;
   // Only the extension of the pattern counts: "abc*.txt" selects the same files as "*.txt".
   const std::string wanted = Extension(pattern);
-  for (const FtpRemoteEntry& entry : entries) {
-    if (EndsWithDot(entry.name)) continue;
+  const auto enter = [this](WalkFolder& at, bool outermost) {
+    if (!EnsureLocalFolder(at.counterpart)) return 0;
+    if (ListForWalk(at.remote, at.entries)) return 1;
+    return outermost ? 2 : 0;
+  };
+  const auto visit = [&](const WalkFolder& at, const FtpRemoteEntry& entry, WalkFolder& below) {
     const std::string name = LocalName(entry.name);
-    const std::string remotePath = remote + "/" + entry.name;
-    if (entry.type == 0) {
-      // Tested before the name is checked, so an unusable name with another extension does not
-      // stop the walk.
-      if (!SameTextIgnoringCase(Extension(entry.name), wanted)) continue;
-      const std::string localPath = local + "/" + (name.empty() ? ShownName(entry.name) : name);
-      if (name.empty() || !DownloadOne(localPath, remotePath, deleteArchive, renameOnFailure)) {
-        SendFileReport(window, message, localPath, callerTag, 2);
-        return 0;
-      }
-      paths.push_back(localPath);
-      SendFileReport(window, message, localPath, callerTag, 1);
-    } else if (entry.type == 1 && recursive) {
-      if (name.empty()) return 0;
-      if (DownloadByExtension(flatten ? local : local + "/" + name, remotePath, pattern, paths, true, window, message,
-                              callerTag, flatten, deleteArchive, renameOnFailure) != 1)
-        return 0;
-    }
-  }
-  return 1;
+    const std::string remotePath = at.remote + "/" + entry.name;
+    if (entry.type != 0) {
+      if (entry.type != 1 || !recursive) return WalkStep::kNext;
+      if (name.empty()) return WalkStep::kStop;
+      below.remote = remotePath;
+      below.counterpart = flatten ? at.counterpart : at.counterpart + "/" + name;
+      return WalkStep::kEnter;
+    }
+    // Tested before the name is checked, so an unusable name with another extension does not
+    // stop the walk.
+    if (!SameTextIgnoringCase(Extension(entry.name), wanted)) return WalkStep::kNext;
+    const std::string localPath = at.counterpart + "/" + (name.empty() ? ShownName(entry.name) : name);
+    if (name.empty() || !DownloadOne(localPath, remotePath, deleteArchive, renameOnFailure)) {
+      SendFileReport(window, message, localPath, callerTag, 2);
+      return WalkStep::kStop;
+    }
+    paths.push_back(localPath);
+    SendFileReport(window, message, localPath, callerTag, 1);
+    return WalkStep::kNext;
+  };
+  return WalkTree(WalkFolder{remote, local}, enter, visit, LeaveAsIs);
 }
 
 // Renames on the server after creating missing destination folders, at most two levels of them.
